On the 旺旺代码生成 page, each style option stands in a row with the captions and pictures of its look, but only the option button itself reacts to the mouse. The pictures are what a seller compares, so clicking the look one likes is the natural gesture, and today it does nothing. A left click anywhere in a style's row, pictures, captions and the gaps between them included, should choose that style just as clicking its option does. Dragging off the row before letting go should choose nothing. The row should show a hand cursor and a short tooltip saying that a click chooses the style.

The setup hook takes each style's option and puts it into a new QHBoxLayout, followed by a spacing of 16 and then the samples of the look. That layout goes straight into the group's grid with addLayout. A layout is not a widget, so nothing represents the row as a whole: it receives no mouse events, and it can carry neither a cursor nor a tooltip. The option is therefore the one part of the row that answers a click, although the samples are the part a seller looks at when deciding.

What is missing is an object that stands for the row. I make it a small QWidget subclass, StyleRow, which is given the option and handles the mouse on its behalf. The existing horizontal layout is installed on that widget, and the widget goes into the grid in the place where the bare layout goes now. The spacing of 16 and the loop that fills the row stay as they are.

The other obvious way is a clickable label class for the captions and pictures. It would leave dead strips, because the row has a spacing of 12 after each picture and the layout's own spacing between widgets. The icon of style one is also a small target by itself. Handling the mouse on the row covers the gaps too. It relies on a standard property of QLabel: a label showing plain text or a pixmap, without links or selectable text, ignores mouse events, so Qt passes them on to the parent widget with the position translated. The samples are probably plain labels of that sort, which is worth confirming with a click aimed at a picture.

I also consider marking the chosen style by fading the samples of the other one, and decide against it. Grey already means offline in these pictures, so a faded online sample could be read as a different state. The option button shows which style is chosen, and that is enough.

The row must not set the form's box itself. The page binds its option buttons to the form model, and the model runs every reaction to a change. Calling click() on the option goes down the same road as a real click, so the page probably needs nothing further to notice the choice. It also settles two edge cases without extra code: click() does nothing on a disabled button, and a chosen option in an exclusive group stays chosen when it is clicked again.

The gesture should feel like that of a button. A left press gives the option the keyboard focus and draws it as pressed. While the button is held, the option stays down only as long as the pointer is inside the row. On release the option is lifted, and click() follows only if the release position lies within the row's rectangle. Other mouse buttons go to the QWidget base handlers, which ignore them. A click on the option itself is accepted by the option and never reaches the row, so one click cannot be handled twice.

Suppose style one is chosen and the user left-clicks the online picture of style two. Under the present lines no widget acts on that click, and style one stays chosen. Under the new lines the press reaches the second StyleRow, its option is shown down, and the release inside the row calls click(), so style two becomes chosen. If the user presses on the same picture, drags below the row and lets go there, the move handler lifts the option, the release position fails the rectangle test, and style one stays chosen in both versions.

The layout needs some care. A layout installed on a widget gets the style's default margins, which a nested layout does not have, so I set them to zero to keep the rows where they are. The trailing stretch goes as well. If the row filled the full width of the group, the hand cursor and the click would extend over the blank area to the right. Adding the widget with Qt::AlignLeft keeps it at its natural width and still starts it at the left edge.

The cursor and the tooltip make the behaviour discoverable. The tooltip is built from the option's own caption, so it names the style without repeating the caption as a second literal. Both also apply to the children of the row, including the option, where the statement is equally true. The generated code, the fields and the other texts are not involved, because all of this sits in the widget-side setup.

A test should build the page, send a left click to a picture in the second row, and expect the second option to be checked and the style field to follow. It should do the same for a caption and for a gap between two samples. It should also pin that a right click changes nothing, that a press released outside the row changes nothing and leaves the option not down, and that a click in the row of the style already chosen keeps it chosen.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace lanqi {
@@ -34,6 +35,55 @@
     f.defaultText = start;
     return f;
 }
+
+// The row of one style: its option and the samples of its look. A click
+// anywhere in it chooses the style. The labels leave the mouse to the row; the
+// option goes on handling the clicks it gets itself.
+class StyleRow : public QWidget {
+public:
+    explicit StyleRow(QAbstractButton *option) : m_option(option)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("点击选择%1").arg(option->text()));
+    }
+
+protected:
+    // The option looks pressed for as long as letting go would choose it.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pressed)
+            m_option->setDown(rect().contains(event->pos()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_option->setDown(false);
+        if (rect().contains(event->pos()))
+            m_option->click(); // the form follows as from the option itself
+    }
+
+private:
+    QAbstractButton *m_option;
+    bool m_pressed = false;
+};
 
 // What each style looks like: the small round icon of style one, the button of
 // style two; online in colour, offline in grey, on the phone in green.
@@ -69,7 +119,8 @@
     return pix;
 }
 
-// Each style option stands beside the pictures of its look.
+// Each style option stands beside the pictures of its look, in a row that
+// chooses the style wherever it is clicked.
 void showStyleSamples(ModulePage &page)
 {
     QGridLayout *grid = page.groupGrid(0);
@@ -81,7 +132,9 @@
         if (!grid || !option)
             return;
         optionRow = option->parentWidget();
-        auto *row = new QHBoxLayout;
+        auto *styleRow = new StyleRow(option);
+        auto *row = new QHBoxLayout(styleRow);
+        row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(option);
         row->addSpacing(16);
         for (int state = 0; state < 3; ++state) {
@@ -91,8 +144,8 @@
             row->addWidget(picture);
             row->addSpacing(12);
         }
-        row->addStretch();
-        grid->addLayout(row, grid->rowCount(), 0, 1, -1);
+        // Only as wide as its samples: the blank beside them is no part of it.
+        grid->addWidget(styleRow, grid->rowCount(), 0, 1, -1, Qt::AlignLeft);
     }
     if (optionRow)
         optionRow->hide(); // the options have moved out of it
